A file handle cannot safely be shared between threads. Seek and size queries move the stream to its end and back in several separate steps, and reads and writes track the transfer direction without protection. If another thread's call lands between those steps, it can see a false end of file, write in the wrong place or read the same bytes twice. Make each read, write, line read, formatted write, seek, size, position and unbuffer call on a shared handle take effect as a whole. Single-threaded results must stay as they are. Closing a handle while others use it remains the caller's responsibility.

The handle is a small record around a `FILE*`, and stdio locks that stream for each of its own calls. That protects a single `fread` or `fseeko`, but most of the entry points here make several stdio calls in a row. Between two of those calls the stream is unlocked, so another thread using the same handle can act on a state that was only meant to exist for a moment.

`sSize` is the clearest case. It saves the position with `ftello`, seeks to `SEEK_END`, reads the position again, and then seeks back to the saved value. Between the two seeks the handle really is at the end of the file, and nothing keeps other threads out. `aFile_Seek` and `aFile_GetSize` both go through this function, so even a harmless looking size query moves the position for everybody.

Take a 100-byte file opened for reading, with the position at 40. Thread A asks for the size and has just seeked to 100 when thread B asks for 20 bytes. B finds nothing to read at position 100 and gets `aErrEOF`, although 60 bytes remain. If B's read falls between the `ftello` and the first seek instead, B gets its 20 bytes, but A then seeks back to 40 and the next read delivers the same 20 bytes again.

Writing is worse, because the damage ends up in the file. On a handle opened for writing, with 100 bytes written and the position moved back to 40, a write that lands during the size query goes to offset 100 instead of 40. After that the query puts the position back to 40 as if nothing had happened. Neither call has any reason to report an error.

The direction tracking has the same weakness. `sTurn` compares `last` with the next operation, possibly calls `fseeko`, and then stores the new value, all without a lock. Two threads on an append handle, one reading and one writing, can both pass through it before either transfer starts. The stream then sees a write followed directly by a read with no seek between them, which is exactly what `sTurn` exists to prevent. The plain accesses to `last` are also a data race in C++ terms.

`aFile_ReadLine` already shows the direction to take: it holds the stream lock with `flockfile` around its character loop and look-ahead. However, it takes the lock only after `sTurn` and `clearerr`, so the preparation is still exposed. The stream lock is recursive, which means the owning thread can make ordinary stdio calls while holding it. I can therefore hold that same lock for the whole of each call without rewriting the calls underneath.

A `std::mutex` in the record would also work, but it would be a second lock beside the one stdio takes anyway, and it would leave `flockfile` in `aFile_ReadLine` as a separate mechanism. Replacing the size lookup with `fstat` would avoid the trip to the end, but buffered output would have to be flushed first, and it would not help `sTurn` or the gap between working out a seek target and moving there. The stream's own lock covers all of these cases.

Plain `flockfile` and `funlockfile` pairs in every function would be fragile, because `aFile_Seek` alone has several early returns and each would need its own unlock. I prefer a small class, `StreamLock`, which locks in its constructor and unlocks in its destructor. I also make the direction change and the size lookup its members, `turn` and `size`. Code that needs them must then hold a lock object, so a later function cannot forget the lock by accident. A third member, `moveTo`, pairs the absolute seek with resetting `last`, which `sSize` and `aFile_Seek` each do by hand today.

With that in place, `aFile_Seek` holds one lock from the size lookup through the bounds check to the final move, so a relative seek starts from the position it actually measured. In the example above, B's read waits until A's query has returned to 40, and then reads bytes 40 to 59 and leaves the position at 60. If B goes first, A saves 60 and returns to 60. Both orders are correct, and A gets 100 either way.

The smaller calls need the lock as well. `aFile_GetPosition` makes only one `ftello` call, but if it does not take the lock at all it depends on stdio's internal locking. As long as every other call holds the lock to its end, that would already be enough, yet taking it explicitly keeps the rule uniform. `aFile_SetUnbuffered` flushes and then calls `setvbuf`, and a write from another thread should not slip in between. `aFile_Printf` and `aFile_Write` need the direction change and the transfer to stay together.

Once `aFile_ReadLine` holds the lock for its whole body, its separate loop, `newline` flag, look-ahead and saved `failed` value can become a single loop. The loop takes a character and, if only the terminator's byte is left, pushes the character back and marks the line as cut. With size 4 and the text "abcd\n", both forms store "abc", push back the "d" and return `aErrOverrun`. With "abc" at the end of the file, both see EOF after the third character and return `aErrNone`. With size 1, both look at one character and store none.

Waiting does not become a new kind of problem. A read that blocks on a slow source already holds the stream lock inside stdio, so others on that handle already wait for it. The additional cost is one uncontended lock per call, and the stdio calls inside re-enter a lock that their thread already owns. The logger opens its file in append mode and turns buffering off, and its results stay the same. No signature and no error code changes.

There are two limits, and the comments should state the one that belongs to the record. Closing frees the record, and no lock inside the stream can protect a thread that arrives afterwards, so the caller must still finish with the handle before closing it. The other limit is that only single calls are whole. Two threads that each seek and then read can still interleave between those two calls, and only the callers can coordinate that.

A test should share one read handle between a thread that reads numbered lines and a thread that keeps asking for the size, and then check that every line arrives once and in order. A second test should write fixed-size records while another thread queries the size, and compare the finished file byte for byte. Such tests cannot prove the absence of a race, so a run under a thread checker is a useful addition. For the rewritten line loop, single-threaded cases with size 4 and size 1, an exact fit at the end of the file and a newline in the last free slot should pin the present results.

@@ -3,8 +3,10 @@
  * point checks the tag first, then the mode, then passes the work to stdio and maps the outcome to
  * an aErr. The record also remembers whether the last transfer was a read or a write, so that
  * switching direction puts in the zero seek stdio needs. Seek and size queries find the size by
- * seeking to the end and back, which clears that memory. Close zeroes the tag before freeing the
- * record.
+ * seeking to the end and back, which clears that memory. Every transfer, seek, size, position and
+ * buffering call holds the stream's own lock from its first step on the stream to its last, so
+ * threads may share a handle; a sequence of calls is not joined, and closing is left to the caller
+ * to order. Close zeroes the tag before freeing the record.
  */
 #include "aFile.h"
 
@@ -28,7 +30,8 @@
 } // namespace
 
 // One open file: the stream is owned here and closed only by aFile_Close; mode is one of the three
-// accepted modes; last tracks the direction for sTurn.
+// accepted modes; last tracks the direction and is changed only through StreamLock, which holds
+// the stream's lock.
 struct aFile {
     FILE* stream;
     uint32_t mode;
@@ -55,24 +58,52 @@
     return path && *path && strnlen(path, aFILE_MAX_PATH + 1) <= aFILE_MAX_PATH;
 }
 
-// A change of direction gets a zero seek; after a seek last is None, so no extra seek follows.
-// Example: a write then a read calls fseeko(stream, 0, SEEK_CUR) before the read.
-void sTurn(aFile* f, LastOp next) {
-    if (f->last != LastOp::None && f->last != next) fseeko(f->stream, 0, SEEK_CUR);
-    f->last = next;
-}
-
-// Saves the position, seeks to the end to read the size, then seeks back. Because this seeks, the
-// tracked direction is reset and the next transfer needs no turn.
-aErr sSize(aFile* f, off_t* size) {
-    off_t here = ftello(f->stream);
-    if (here < 0 || fseeko(f->stream, 0, SEEK_END) != 0) return aErrIO;
-    off_t end = ftello(f->stream);
-    if (fseeko(f->stream, here, SEEK_SET) != 0 || end < 0) return aErrIO;
-    f->last = LastOp::None;
-    *size = end;
-    return aErrNone;
-}
+// Holds the stream's own lock for the length of one call, so that the steps of two calls on a
+// shared handle are never mixed. The lock is recursive: the stdio calls made under it by the same
+// thread take it again without waiting. The steps that use the tracked direction or move the
+// position are members, so they cannot be reached without the lock.
+// The lock does not cover aFile_Close, which frees the record: the caller must be done with the
+// handle on every thread before closing it.
+class StreamLock {
+public:
+    explicit StreamLock(aFile* f) : f_(f) {
+        flockfile(f_->stream);
+    }
+    ~StreamLock() {
+        funlockfile(f_->stream);
+    }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+    // A change of direction gets a zero seek; after a seek last is None, so no extra seek follows.
+    // Example: a write then a read calls fseeko(stream, 0, SEEK_CUR) before the read.
+    void turn(LastOp next) {
+        if (f_->last != LastOp::None && f_->last != next) fseeko(f_->stream, 0, SEEK_CUR);
+        f_->last = next;
+    }
+
+    // Moves to an absolute position. A seek clears the tracked direction, so the next transfer
+    // needs no turn.
+    aErr moveTo(off_t target) {
+        if (fseeko(f_->stream, target, SEEK_SET) != 0) return aErrIO;
+        f_->last = LastOp::None;
+        return aErrNone;
+    }
+
+    // Saves the position, seeks to the end to read the size, then seeks back. Other threads wait
+    // for the lock meanwhile, so none of them reads or writes at the end by mistake.
+    aErr size(off_t* found) {
+        off_t here = ftello(f_->stream);
+        if (here < 0 || fseeko(f_->stream, 0, SEEK_END) != 0) return aErrIO;
+        off_t end = ftello(f_->stream);
+        if (moveTo(here) != aErrNone || end < 0) return aErrIO;
+        *found = end;
+        return aErrNone;
+    }
+
+private:
+    aFile* f_;
+};
 
 } // namespace
 
@@ -128,7 +159,10 @@
     if (!sValid(file) || !buffer) return aErrParam;
     if (!sCanRead(file)) return aErrMode;
     if (length == 0) return aErrNone;
-    sTurn(file, LastOp::Read);
+    // Held until the outcome is known, so no other call clears or sets the stream's error state
+    // in between.
+    StreamLock lock(file);
+    lock.turn(LastOp::Read);
     // Forget an earlier end of file: the file may have grown since.
     clearerr(file->stream);
     // Example: length 100 with 30 bytes left gives n 30 and aErrNone; the next call reads 0 with
@@ -144,7 +178,8 @@
     if (!sValid(file) || !data) return aErrParam;
     if (!sCanWrite(file)) return aErrMode;
     if (length == 0) return aErrNone;
-    sTurn(file, LastOp::Write);
+    StreamLock lock(file);
+    lock.turn(LastOp::Write);
     size_t n = fwrite(data, 1, length, file->stream);
     if (count) *count = n;
     // stdio only writes short on an error: a partial write lost data too.
@@ -156,7 +191,10 @@
 aErr aFile_Seek(aFileHandle file, int64_t offset, aFileSeekOrigin origin) {
     if (!sValid(file)) return aErrParam;
     off_t size;
-    if (sSize(file, &size) != aErrNone) return aErrIO;
+    // One lock for the whole call: the target is worked out from a size and a position that no
+    // other thread can change before the move.
+    StreamLock lock(file);
+    if (lock.size(&size) != aErrNone) return aErrIO;
     int64_t base = 0;
     // Any origin other than current or end keeps base 0, the start.
     if (origin == aSeekCurrent) {
@@ -171,16 +209,15 @@
     // end and so aErrRange; offset -40 gives 0 and is allowed.
     if (__builtin_add_overflow(base, offset, &target) || target < 0 || target > size)
         return aErrRange;
-    if (fseeko(file->stream, static_cast<off_t>(target), SEEK_SET) != 0) return aErrIO;
-    file->last = LastOp::None;
-    return aErrNone;
+    return lock.moveTo(static_cast<off_t>(target));
 }
 
 aErr aFile_GetSize(aFileHandle file, uint64_t* size) {
     if (size) *size = 0;
     if (!sValid(file) || !size) return aErrParam;
     off_t found;
-    if (sSize(file, &found) != aErrNone) return aErrIO;
+    StreamLock lock(file);
+    if (lock.size(&found) != aErrNone) return aErrIO;
     *size = static_cast<uint64_t>(found);
     return aErrNone;
 }
@@ -209,41 +246,30 @@
     if (!sValid(file) || !buffer || size == 0) return aErrParam;
     buffer[0] = '\0';
     if (!sCanRead(file)) return aErrMode;
-    sTurn(file, LastOp::Read);
+    // Also what makes the unlocked calls below safe.
+    StreamLock lock(file);
+    lock.turn(LastOp::Read);
     FILE* s = file->stream;
     clearerr(s);
     size_t n = 0;
-    bool newline = false;
-    flockfile(s);
-    // Stops at size - 1 characters; with size 1 nothing is read and only the look-ahead below
-    // runs.
-    while (n + 1 < size) {
-        int c = getc_unlocked(s);
-        if (c == EOF) break;
-        buffer[n++] = static_cast<char>(c);
-        if (c == '\n') {
-            newline = true;
-            break;
-        }
-    }
     // A full buffer is only an overrun when the line goes on; a last line that fits exactly
     // is complete.
     bool more = false;
-    // Peeks one character and pushes it back. Only a character that really follows marks the line
-    // as cut.
-    if (!newline && n + 1 == size && !ferror_unlocked(s)) {
-        int c = getc_unlocked(s);
-        if (c != EOF) {
+    for (int c = getc_unlocked(s); c != EOF; c = getc_unlocked(s)) {
+        // Only the terminator's byte is left: the character goes back for the next call. With
+        // size 1 this happens to the first character.
+        if (n + 1 == size) {
             ungetc(c, s);
             more = true;
+            break;
         }
-    }
-    bool failed = ferror_unlocked(s);
-    funlockfile(s);
+        buffer[n++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
     buffer[n] = '\0';
     if (length) *length = n;
     // A stream error outranks an overrun and an empty result.
-    if (failed) return aErrIO;
+    if (ferror_unlocked(s)) return aErrIO;
     if (more) return aErrOverrun;
     return n == 0 ? aErrEOF : aErrNone;
 }
@@ -251,13 +277,17 @@
 aErr aFile_SetUnbuffered(aFileHandle file) {
     if (!sValid(file)) return aErrParam;
     if (!sCanWrite(file)) return aErrMode;
-    // Pending buffered output is flushed before buffering is switched off, so it is not lost.
+    // Pending buffered output is flushed before buffering is switched off, so it is not lost. The
+    // lock keeps another thread from buffering more between the two steps.
+    StreamLock lock(file);
     fflush(file->stream);
     return setvbuf(file->stream, nullptr, _IONBF, 0) == 0 ? aErrNone : aErrMode;
 }
 
 aErr aFile_GetPosition(aFileHandle file, int64_t* position) {
     if (!sValid(file)) return aErrParam;
+    // Waits for a running size query, which is at the end of the file for a moment.
+    StreamLock lock(file);
     off_t here = ftello(file->stream);
     if (here < 0) return aErrIO;
     // The position pointer is optional; the call still reports whether the position could be read.
@@ -268,7 +298,8 @@
 aErr aFile_Printf(aFileHandle file, const char* format, ...) {
     if (!sValid(file) || !format) return aErrParam;
     if (!sCanWrite(file)) return aErrMode;
-    sTurn(file, LastOp::Write);
+    StreamLock lock(file);
+    lock.turn(LastOp::Write);
     va_list args;
     va_start(args, format);
     int n = vfprintf(file->stream, format, args);
